When a repair cannot copy everything, it keeps the original database file under the `.before-repair` name, because that file holds the only copy of what was not read. If a later repair of the same database also meets problems, it overwrites that kept file, and whatever the first repair could not read is lost for good. Originals kept by earlier repairs should survive. The newest one should stay under the name that `KeptOriginalName` gives, and the repair message should also say where the previous one now is. A kept original must not be damaged if making the new copy fails.

When a repair leaves something out, `RepairByCopy` copies the original to the name from `KeptOriginalName` before the new file is renamed over it. The comment there gives the reason: the original holds the only copy of what was not read. That copy is made with `fs::copy_options::overwrite_existing`, though, so the promise lasts only until the next repair that meets a problem.

Take a database `a.QEL` whose first repair cannot read table `Orders`. The old file goes to `a.QEL.before-repair`, and the new `a.QEL` has no complete `Orders`. Later the file is damaged again and a second repair loses rows of `Customers`. Under the present code, `copy_file` writes the second original over `a.QEL.before-repair`. That second original is the file the first repair produced, so it never had the missing part of `Orders`, and the only file that did is gone. The message names the kept file and gives no hint that an older one was replaced.

The simplest remedy would be to give each new original the first free name, but then `KeptOriginalName` would name the oldest kept file instead of the one just made. Callers rely on the present meaning: existing checks compare the file at `KeptOriginalName(path)` with the original byte for byte and look for that name in the message. So I move the older file aside and leave the newest under the known name. In the example, the second repair puts the first original at `a.QEL.before-repair.1` and the second at `a.QEL.before-repair`. A third such repair moves the second original to `a.QEL.before-repair.2`.

The order of the steps matters. Overwriting in place can also ruin the earlier file when the copy fails halfway, for instance on a full disk. Moving the old file first and then copying straight to the final name would leave a partial file there, and the next attempt would carefully preserve that partial file under a number. I therefore copy to a side file, the kept name plus `.tmp`, and touch the existing kept file only once that copy is complete. Two renames within one directory finish the job. If the copy raises, the side file is removed and the error passes on as it does now, before the database itself is replaced.

The numbered name comes from a search that starts at 1 and takes the first name that does not exist. If someone deletes `.1` while `.2` is still there, the next file moved aside becomes `.1` again, so the numbers promise only that nothing is overwritten, not an order of age. I accept that, since finding the highest number would mean listing the directory and parsing names for little gain. The side name ends in `.tmp` rather than a number, so it cannot collide with a file moved aside.

The cost is disk space. Kept originals now add up until someone deletes them, and a repair that meets problems needs room for the new copy next to the older one, where it used to reuse the older one's space. On a nearly full disk such a repair can now fail where it used to go through. Failing with every file intact seems the better result, and I would not delete old originals automatically, because only the user knows whether their contents have been recovered.

The message keeps its sentence about the original database file unchanged. When an earlier original was moved, a second sentence on its own line gives that file's new name. For a first repair with problems nothing is moved, so the text is exactly what it is today. The comment at `KeptOriginalName` and the description at the top of the file should state the new rule as well.

A test should run two repairs with a table copier that reports a problem, changing the database file in between. It should check that `KeptOriginalName(path)` holds the bytes from before the second repair, that the same name with `.1` holds those from before the first, and that the second message contains both names. A third repair should leave `.1` untouched and fill `.2`. It is also worth checking that no `.tmp` file remains beside the kept ones.

@@ -3,7 +3,9 @@
  * borrows, a local core session that does the actual file work. Connect resolves the session, lets
  * a shared handle reuse the core of a connected twin, checks that the file exists, and opens the
  * core. On open it retries after a wrong password, and repairs a file left open or of an old
- * format by copying every table into a ".tmp" file that is then renamed over the original.
+ * format by copying every table into a ".tmp" file that is then renamed over the original. A repair
+ * that could not copy everything keeps the original beside the new file; originals kept by earlier
+ * repairs are moved to numbered names, never overwritten.
  * Disconnect closes attached datasets, queries first, before releasing the core. Transactions and
  * table lists go straight to the core. The table copier used by repair is process-wide and guarded
  * by a mutex.
@@ -122,6 +124,35 @@
   }
   OnTarget([&] { to.EndBatch(); });
   return true;
+}
+
+// The first numbered name after `kept` that is not taken: "a.QEL.before-repair.1", then ".2" and so
+// on. A number freed by deleting its file is used again.
+std::string FreeNumberedName(const std::string& kept) {
+  int32_t number = 1;
+  while (fs::exists(kept + "." + std::to_string(number))) ++number;
+  return kept + "." + std::to_string(number);
+}
+
+// Copies `file_name` to `kept`. A file already there was kept by an earlier repair and is moved to
+// a numbered name, which is returned; the result is empty when nothing had to be moved.
+std::string KeepOriginal(const std::string& file_name, const std::string& kept) {
+  // The copy is completed under a side name first, so a copy that fails leaves the earlier kept
+  // file as it was.
+  const std::string side = kept + ".tmp";
+  try {
+    fs::copy_file(file_name, side, fs::copy_options::overwrite_existing);
+  } catch (...) {
+    platform::RemoveFile(side);
+    throw;
+  }
+  std::string earlier;
+  if (fs::exists(kept)) {
+    earlier = FreeNumberedName(kept);
+    fs::rename(kept, earlier);
+  }
+  fs::rename(side, kept);
+  return earlier;
 }
 
 // g_copier is read and replaced only while this lock is held.
@@ -538,7 +569,8 @@
 }
 
 std::string TQELDatabase::KeptOriginalName(const std::string& file_name) {
-  // For "a.QEL" the kept copy is "a.QEL.before-repair".
+  // For "a.QEL" the kept copy is "a.QEL.before-repair". The name always means the latest kept
+  // original; earlier ones have a number after it, as in "a.QEL.before-repair.1".
   return file_name + ".before-repair";
 }
 
@@ -582,8 +614,12 @@
     // file, since it holds the only copy of what was not read.
     const std::string kept = KeptOriginalName(database_file_name_);
     // The copy is made before the rename, because the rename replaces the original under its name.
-    fs::copy_file(database_file_name_, kept, fs::copy_options::overwrite_existing);
+    const std::string earlier = KeepOriginal(database_file_name_, kept);
     message += "The original database file is kept as '" + kept + "'.";
+    if (!earlier.empty()) {
+      // The earlier original may hold data that neither the new file nor the latest original has.
+      message += "\r\nThe original kept by an earlier repair is now '" + earlier + "'.";
+    }
   }
   // One atomic step: the name always holds a whole database.
   fs::rename(target, database_file_name_);
